A recording source states its size before the write starts, but nothing checks that the bytes it then gives add up to that size. If it ends early or gives too much, the write still succeeds: the source is told that its recording is saved, and the caller gets a size that the file does not have. Such a write should fail with a message that says how the byte count differs from the stated size, leave no file behind, and not tell the source that it was saved. Recordings whose bytes match their size should be written as before.

The size of a recording is read once, from `wav.size()`, before a file is opened. It is used there to refuse an empty recording with "No samples captured", and at the end it goes into the returned `RecordingFile`. Between those two points nobody compares it with what is really written. `write_source` pulls lists from `source.next()` until an empty one arrives and then returns 0, whether the bytes so far came to the stated size or not.

That makes an empty list carry more trust than it deserves. It means that the source has nothing more to give, which is the same as completeness only if the source is right about its own size. A source that reads its bytes from somewhere else can come up short without any read failing, for instance when the data is shorter than it was when the size was worked out. In that case `next()` has no errno to return, so the present code sees a clean end.

The consequence is worse than a wrong number in the result. After a clean close the function calls `wav.saved(path)`, and the contract of `FileSource` says that this means every byte is written to the file at that path. A source that keeps its own copy of the audio probably takes this as permission to drop it. A short file could then be the only remaining copy, while the caller believes that the recording is whole.

A small example shows it. Take a source whose `size()` is 44 and whose `next()` gives one piece of 40 bytes and then the empty list. Today `write_source` returns 0, `close` succeeds, `error` stays 0, and the file of 40 bytes remains. `saved` is called, and the result says 44. With the check in place, the count comes back as 40, which differs from 44. The file is unlinked, `saved` is not called, and the error reads "Could not write recording file: got 40 of 44 bytes".

The opposite case needs the same care. Suppose the size is 10 and the source gives a list of 8 bytes and then one of 6. Today both lists are written, and a file of 14 bytes is reported as 10. In future the first list is written, the running count rises to 14 with the second, and `write_source` returns before writing that second list. The error then says "got more than 10 bytes".

I check the surplus before calling `write_all`, not after the source has ended. The file is lost anyway once the count passes the size, so writing the rest only costs disk space and time. It also puts a bound on a source that never gives its empty list: as long as its lists hold bytes, the count passes the size at some point and the pull stops. Because it stops there, I do not know how large the surplus would have been, so the message says only "more than".

The simplest alternative is to return the real count in `RecordingFile` and accept the file. That would make the number honest, but it would still tell the source that everything is saved when part of it is missing. Since `saved` promises every byte, a short write has to be a failure. I also do not want to call `fstat` on the finished file, because the count of bytes handed to `write_all` answers the question without another system call that can itself fail.

Another alternative is to keep the `int` return of `write_source` and use `EIO` for a mismatch. It would fit the present signature, but the text would then be that of an operating-system input/output error, although no system call has failed. Whoever reads it would look at the disk and not at the source. So `write_source` returns `std::expected<std::uint64_t, int>`: the error side stays an errno, and the value side is the number of bytes given. The decision about a mismatch and its wording stay with the caller, where errno values already become text.

For the wording I let `write_failure` accept a reason as text, and the version that takes an errno passes its `os_error_text` to it. Both kinds of failure then start with the same "Could not write recording file: ", and the messages for system errors stay exactly as they are. `size_mismatch` supplies only the reason. An `int` does not convert to a `std::string` parameter, so the two overloads cannot be confused.

The order of failures matters, because more than one can occur in a single write. Today an error from `write_source` wins over one from `close`, on the ground that the earlier one is the cause. I keep that rule and put the mismatch between them: first a failed read or write, then a wrong count, then a late error from `close`. The descriptor is closed in all three cases, and the errno of `close` is stored immediately, since building strings or calling `unlink` might change it.

Removal does not need a new path. The existing branch already unlinks a half-written file before it returns the error, and a file with the wrong number of bytes belongs in the same branch. A single `failure` string, empty when all went well, leads every case there. `saved` comes after that branch, so a mismatch cannot reach it.

The count of a list is a plain sum of piece sizes, and the constructor of `PiecesSource` already computes such a sum for its own size. I move the sum into `byte_count` and use it in both places, so that the size stated by an in-memory source and the count taken while writing follow the same rule. For that source the two always agree. Empty pieces add 0 to the count, so a list made only of empty pieces neither ends the write nor disturbs the comparison.

What callers see changes only for sources that contradict themselves. `write_recording_file` and both forms of `write_recording_file_in` keep their signatures, and their callers already have to deal with an error result. What still has to be checked is that the real sources compute `size()` to the byte, including any header they give, because an inaccurate one that was tolerated until now would start to fail. I expect them to be exact, since that is what the interface asks for.

Tests should use a small `FileSource` with a chosen size and chosen lists, and record whether `saved` was called. The short case of 40 out of 44 and the surplus case of 14 against 10 should each pin down the message, an empty directory and no call to `saved`. A source that matches its size over several lists, one of them made of empty pieces, should still succeed. A further source that gives some bytes and then an errno should still report that errno and not a short count, which fixes the order of the failures.

@@ -1,9 +1,11 @@
 /*
  * Names recordings by timestamp and writes them as new files. A write takes its size from the
  * source first, then repeats clock, name and exclusive open until a name is free, and only then
- * pulls pieces from the source until an empty list ends them. Errors travel up as errno values and
- * become text at the outer level. After the file is opened, a failure removes it again, and the
- * source is told of the path only once the file has been closed without error.
+ * pulls pieces from the source until an empty list ends them. The pieces must add up to the size
+ * taken at the start: a source that gives fewer or more bytes fails the write. Errors of the system
+ * and of the source travel up as errno values and become text at the outer level. After the file is
+ * opened, a failure removes it again, and the source is told of the path only once the file holds
+ * exactly the stated number of bytes and has been closed without error.
  */
 #include "recordings/recording_file.h"
 
@@ -32,7 +34,23 @@
 constexpr std::string_view file_prefix = "veltro-recording-";
 constexpr std::string_view file_suffix = ".wav";
 
-std::string write_failure(int error) { return "Could not write recording file: " + os_error_text(error); }
+std::string write_failure(const std::string& reason) { return "Could not write recording file: " + reason; }
+std::string write_failure(int error) { return write_failure(os_error_text(error)); }
+
+// The reason given when a source's bytes do not add up to the size it stated. A surplus is not put
+// into numbers, because write_source stops at the first list that goes past the size.
+std::string size_mismatch(std::uint64_t size, std::uint64_t given) {
+  const std::string stated = std::to_string(size) + " bytes";
+  if (given > size) return "got more than " + stated;
+  return "got " + std::to_string(given) + " of " + stated;
+}
+
+// The bytes that all the pieces hold together.
+std::uint64_t byte_count(FilePieces pieces) {
+  std::uint64_t count = 0;
+  for (const auto piece : pieces) count += piece.size();
+  return count;
+}
 
 // Writes every piece, as many at a time as one call takes, or returns the errno of the failed write.
 int write_all(int fd, FilePieces pieces) {
@@ -74,14 +92,21 @@
   }
 }
 
-// Every piece the source gives, or the errno of the failed read or write.
-int write_source(int fd, FileSource& source) {
+// Writes the pieces the source gives and returns how many bytes it gave, or the errno of the failed
+// read or write. A result above size means the source gave too much: the list that went past size
+// is counted but not written, and no further list is pulled.
+std::expected<std::uint64_t, int> write_source(int fd, FileSource& source, std::uint64_t size) {
+  std::uint64_t given = 0;
   for (;;) {
-    auto pieces = source.next();
-    if (!pieces) return pieces.error();
+    const auto pieces = source.next();
+    if (!pieces) return std::unexpected(pieces.error());
     // An empty list means the end, unlike a list of empty pieces, which write_all simply skips.
-    if (pieces->empty()) return 0;
-    if (const int error = write_all(fd, *pieces); error != 0) return error;
+    // Whether the end came too early is for the caller to judge from the count.
+    if (pieces->empty()) return given;
+    given += byte_count(*pieces);
+    // Tested before the write: the file is lost already, so more bytes would only fill the disk.
+    if (given > size) return given;
+    if (const int error = write_all(fd, *pieces); error != 0) return std::unexpected(error);
   }
 }
 
@@ -89,9 +114,7 @@
 class PiecesSource final : public FileSource {
  public:
   // Keeps views, not copies, so the bytes must outlive this source.
-  explicit PiecesSource(FilePieces pieces) : pieces_(pieces) {
-    for (const auto piece : pieces) size_ += piece.size();
-  }
+  explicit PiecesSource(FilePieces pieces) : pieces_(pieces), size_(byte_count(pieces)) {}
   std::uint64_t size() const override { return size_; }
   // exchange returns the old flag: the first call gives the pieces, later ones the empty list that
   // ends write_source.
@@ -155,6 +178,7 @@
 
 Result<RecordingFile> write_recording_file_in(const std::filesystem::path& directory, FileSource& wav,
                                               const std::function<Result<EpochTime>()>& clock) {
+  // Asked for once: the bytes written are held against this size, and the result reports it.
   const std::uint64_t size = wav.size();
   if (size == 0) return fail("No samples captured");
   // Recordings are private: created new with mode 0600, never through a link, never over a file
@@ -169,17 +193,29 @@
       if (errno == EEXIST) continue;
       return fail(write_failure(errno));
     }
-    int error = write_source(fd, wav);
-    // close can report a write error that came late. An earlier error is kept, as it is the cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      // A half-written recording that is reported nowhere would only be clutter.
+    const auto given = write_source(fd, wav, size);
+    // Stored at once, since the calls below may change errno.
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    // The earliest failure is the one reported, as it is the cause of any later one.
+    std::string failure;
+    if (!given) {
+      failure = write_failure(given.error());
+    } else if (*given != size) {
+      // Each write went well, but the file is not the recording that the source described.
+      failure = write_failure(size_mismatch(size, *given));
+    } else if (close_error != 0) {
+      // close can report a write error that came late.
+      failure = write_failure(close_error);
+    }
+    if (!failure.empty()) {
+      // A recording that is incomplete or wrong and reported nowhere would only be clutter.
       ::unlink(path.c_str());
-      return fail(write_failure(error));
-    }
+      return fail(std::move(failure));
+    }
+    // The source may now rely on the file, as every byte it stated is there.
     wav.saved(path);
     // The path is for display as text: with invalid bytes replaced it can differ from the name on
-    // disk, which saved receives unchanged.
+    // disk, which saved receives unchanged. The size was checked above against the bytes written.
     return RecordingFile{to_valid_utf8(path.native()), size};
   }
 }
